A run of skreel-mkbitmaps gives up at the first faulty picture in the manifest, so someone who has broken several drawings has to rebuild once per mistake. One run should report a fault for every faulty picture, still fail, and still write no output when there is one.

Inside the loop over `*entries`, each of the three checks returns from `main` through `Fail`: the grid file cannot be read, `ParseGrid` rejects it, or the encoder rejects the picture. The entries after the faulty one are therefore never looked at. The pictures do not depend on each other, since each pass reads its own grid and only appends to `files`, so nothing forces the run to stop there. A manifest fault is different: without `entries` there is no list to walk, so that check keeps returning at once.

I keep the value `Fail` returns in a `status` variable and `continue` with the next entry, then return `status` after the loop if it is not zero. `main` returns that same value directly today, so the exit status for a faulty picture does not change. Collecting the messages in a vector and printing them at the end would also work, but `Fail` already reports a place and a reason, and calling it straight away keeps the messages in manifest order. The return has to come before the `std::ofstream` is constructed, because it opens the output with `trunc` and `files` then lacks the faulty pictures.

Take a manifest `art/pictures.txt` where line 3 names a missing `rook.txt` and line 5 is a bitmap with a transparent cell, which `EncodeBitmap` does not accept. At present the run reports `art/pictures.txt:3` with `art/rook.txt cannot be read` and ends. With the change it reports that, then `art/pictures.txt:5` with the encoder's reason, and then fails. With only one faulty picture the report is the same as today.

Several pictures can share one drawing through recolouring, so a malformed shared grid is reported once for each picture that uses it. I accept that repetition rather than track which grids have already failed. `error` is now reused after a failure, which is fine as long as `ParseGrid` and the encoders assign to it rather than append; they probably do, but I should check. A test should use two differently faulty entries with a sound one between them, and pin down both messages, their order, the failing exit status and an untouched output file.

@@ -45,22 +45,35 @@
     const std::optional<std::vector<art::ArtEntry>> entries = art::ParseManifest(text, &error);
     if (!entries) return Fail(manifestPath.string(), error);
 
+    // A faulty picture does not end the loop, so one run reports them all.
+    int status = 0;
     std::vector<art::EncodedFile> files;
     for (const art::ArtEntry& entry : *entries) {
         const std::string where = manifestPath.string() + ":" + std::to_string(entry.line);
         const std::filesystem::path gridPath = manifestPath.parent_path() / entry.gridFile;
-        if (!ReadFile(gridPath, &text)) return Fail(where, gridPath.string() + " cannot be read");
+        if (!ReadFile(gridPath, &text)) {
+            status = Fail(where, gridPath.string() + " cannot be read");
+            continue;
+        }
         const std::optional<art::PixelGrid> grid = art::ParseGrid(text, &error);
-        if (!grid) return Fail(gridPath.string(), error);
+        if (!grid) {
+            status = Fail(gridPath.string(), error);
+            continue;
+        }
 
         const art::PixelGrid picture = art::Recoloured(*grid, entry.recolouring);
         const std::optional<std::vector<uint8_t>> bytes =
             entry.kind == art::ArtEntry::Pointer
                 ? art::EncodePointer(picture, entry.hotX, entry.hotY, &error)
                 : art::EncodeBitmap(picture, &error);
-        if (!bytes) return Fail(where, error);
+        if (!bytes) {
+            status = Fail(where, error);
+            continue;
+        }
         files.push_back({entry.kind, entry.idName, *bytes});
     }
+    // Leave OUTPUT alone unless every picture is in `files`.
+    if (status != 0) return status;
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << art::EmbeddedSource(files);
